For some logs, the convert fuzz target's "Damage in the middle of the way" step tests no damaged JSON: the chosen byte is replaced by itself, or the opening brace is overwritten and the check is skipped. JSON of two or more bytes should always be tested with one byte really changed.

The target takes the JSON that `convert` makes of a log, overwrites one byte and hands the result to `check_json`. The position is `choice % damaged.size()` and the new byte comes from a table of 11 characters. Two outcomes defeat the purpose. At position 0 the opening brace is normally replaced by something else, so `starts_with('{')` is false and nothing is checked. At any other position the table may supply the byte that already stands there, and then `check_json` gets the intact JSON. The table consists mostly of JSON punctuation, so such a match is quite possible.

Take the 18 bytes `{"format":"fsyn"}` plus a line feed. With a choice of 36, the present code puts `}` at position 0 and skips the check. With a choice of 1, it writes a quote over the quote at position 1 and changes nothing. If the position is counted over the 17 bytes behind the brace, 36 puts `}` in place of the `o` at position 3, and 1 puts a quote in place of the `f` at position 2. A choice of 0 lands on the quote at position 1 with a quote as its replacement, so the next table entry, `{`, is used instead.

I put this into a small helper, `damaged`, beside the other checks. Dropping the `starts_with('{')` condition would be the shorter way to deal with position 0, but the target itself treats only input with a leading brace as JSON, so `check_json` would then get text that `convert` probably reads as a log. Moving to the next table entry is enough for the other case, because the entries all differ from one another. It also keeps the result a function of the input alone, so a saved input still replays the same way.

The helper needs at least two bytes, since it divides by the size minus one. The caller therefore asks for more than one byte and for the leading brace before it calls the helper, which also covers empty output. No check is loosened: `check_json` stays as it is and still accepts a refusal by `convert`. Existing inputs will be damaged at other positions than before, so a replay over the saved inputs is worth doing, as it may exercise parser paths that they did not reach until now.

@@ -32,6 +32,19 @@
    FUZZ_HOLDS(log.m_status != 0 || check_log(log.m_output, "logdb") || check_log(log.m_output, "fsyn"));
 }
 
+/// A text of JSON, of two bytes or more, with one byte changed. The first one stays: by it the target knows JSON.
+std::string damaged(std::string text, std::size_t choice) {
+   static constexpr std::string_view replacements = "\"{}[],:0\\ \n";
+   const std::size_t places = text.size() - 1;
+   char& place = text[1 + choice % places];
+   std::size_t index = choice / places % replacements.size();
+   if (replacements[index] == place) {
+      index = (index + 1) % replacements.size();
+   }
+   place = replacements[index];
+   return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +62,8 @@
       check_log(bytes, format);
       // Damage in the middle of the way.
       const FUZZ_ANSWER json = convert(bytes, format);
-      std::string damaged = json.m_output;
-      if (!damaged.empty()) {
-         const std::size_t choice = fuzz_choice(bytes);
-         damaged[choice % damaged.size()] = "\"{}[],:0\\ \n"[choice / damaged.size() % 11];
-         if (damaged.starts_with('{')) {
-            check_json(damaged);
-         }
+      if (json.m_output.size() > 1 && json.m_output.starts_with('{')) {
+         check_json(damaged(json.m_output, fuzz_choice(bytes)));
       }
    }
    return 0;
